When parseJsonText is given malformed text, the error it returns says only "The given data was not valid JSON." Nothing tells the reader whether the text broke off or where a stray character sits, so a bad reply or a damaged stored file has to be searched by hand. The description of a syntax error should keep that sentence and then give the line and column where parsing failed, and say when the text simply ended too early. It must not quote the text itself. The error kind and the empty path stay as they are, and valid text parses as before.

parseJsonText calls Json::parse with exceptions switched off, so malformed text comes back as a discarded value. The branch for that value returns a JsonError of kind syntax with an empty path and one fixed sentence. The parser knew where it gave up, but a discarded value does not carry that position, so the information is lost before the error is built. The empty path does not help either, because no tree exists in which a failing value could be named.

This matters because of where the text comes from. The program parses replies from services and a stored service list through this function, and StrictJson hands the result of message() on as its error. The two likely failures, a text that was cut short and a text with one wrong character in it, look identical in that output, although they probably have quite different causes. A line and a column separate them at once.

Take the input `[1,`. Today the description is "The given data was not valid JSON." With the new code the parser reports byte 4, one past the three bytes that exist, so the offset is 3 and equals the size. The description becomes "The given data was not valid JSON. The text ended too early at line 1, column 4."

The second example is an object spread over three lines: an opening brace, then two spaces and `"a": tru,`, then a closing brace. Today it gives exactly the same sentence as the first example. The literal fails on the comma where an `e` was due, which is byte 13 of the text, so the offset is 12. One newline precedes it, and ten characters of the second line do. The description then ends with "Parsing stopped at line 2, column 11."

The simplest way to get a position would be to let Json::parse throw and to take it from the exception. I prefer not to, because this function deliberately runs with exceptions off and reports failure through JsonResult, and the exception's byte member would give no more than a byte position, from which the line would still have to be worked out. The SAX interface passes the position to parse_error as a plain number and throws nothing by itself. A handler that accepts every event and stores that number is long only because the interface has thirteen functions.

I could also build the tree through a SAX handler and parse only once. That would replace the normal path for every valid text, merely to improve the failing one, and it would mean rebuilding what Json::parse already does. Instead, the text is read a second time only after the value turns out to be discarded. Valid text pays nothing, and malformed text pays one further pass that builds no tree. Both passes use the same parser with its default strictness, so I expect them to fail at the same place, including when stray content follows a complete value.

The library counts bytes, so the line and column have to be derived from the text. The failing byte itself is left out of the count. This matters for a raw newline inside a string: the newline is the offending character, and it should be placed at the end of its own line rather than at the start of the next. Columns count characters by skipping UTF-8 continuation bytes, since a byte column would drift to the right of what a person sees in a line with accented letters. A byte order mark at the start counts as one character, which I accept.

The position is that of the last byte the parser read, not always the start of the mistake. If a comma is missing before a string, the parser has read the whole string before it refuses it, so the column is that of the closing quote. The wording therefore says that parsing stopped there and does not claim that the fault begins there. The parser also offers the last token it read, but I leave that out of the description: the texts are replies and stored data, and the error should say where to look without repeating their content.

For callers, only the description of syntax errors changes. The kind is still syntax, the path is still empty, and the old sentence still opens the description, so a check on the kind or on the beginning of the text holds. A comparison of the complete description would notice the difference, and I still have to check whether any code makes one. The signature of parseJsonText stays the same, so decodeJson and decodeSnakeCaseJson pick up the position without any change.

Tests should pin both examples above with their full descriptions, since they cover the two wordings and depend on how the library counts. Empty text should give the early ending at line 1, column 1. A raw newline inside a string on the first line should be reported on line 1, and a fault after an accented letter should show that the letter counts as one column. The text `null` should still parse to a null value without an error.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values against the types the records expect and builds JSON back from them, handing
  * failures back as a JsonError with the path of the failing value. Text enters through
- * parseJsonText, which limits nesting before anything walks the tree; keys may then be renamed by
+ * parseJsonText, which limits nesting before anything walks the tree and names the line and column
+ * at which malformed text stopped the parser; keys may then be renamed by
  * convertFromSnakeCase, and the readers check kind and range before they convert. On the way out,
  * numbers are checked, members are gathered by JsonObjectWriter and jsonText makes the text. No
  * state is kept between calls, but object readers and enumeration cases point into the caller's
@@ -70,6 +71,23 @@
 
 namespace {
 
+// `offset` is the number of bytes before the one that stopped the parser; it equals the size when
+// the text broke off. The text itself is not quoted, only the place in it.
+JsonError syntaxError(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  // Columns count characters, not bytes, so the continuation bytes of UTF-8 are left out.
+  const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                      });
+  std::string description = "The given data was not valid JSON. ";
+  description += offset < text.size() ? "Parsing stopped" : "The text ended too early";
+  description += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+  return JsonError{JsonErrorKind::syntax, "", std::move(description)};
+}
+
 // The number is shown as dump() prints it, not as it stood in the source text: 1e3 appears as
 // 1000.0.
 JsonError doesNotFit(const std::string& path, const Json& json, std::string_view typeName) {
@@ -292,6 +310,38 @@
   return platform::jsonNestsDeeperThan(text, limit);
 }
 
+namespace {
+
+// Accepts every event and builds nothing; it only notes where nlohmann gives up on a text.
+class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, including the last one; the end of the text counts as one
+  // byte more.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset_ = position - 1;
+    return false;
+  }
+
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+}  // namespace
+
 JsonResult<Json> parseJsonText(std::string_view text) {
   // nlohmann-json parses any depth with a stack of its own, but most of what is done with the
   // value afterwards recurses: the depth is refused before a tree is built.
@@ -302,9 +352,13 @@
   // With exceptions off, malformed text yields a discarded value. That differs from the text null,
   // which is valid JSON and is returned as a null value.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded())
-    return std::unexpected(
-        JsonError{JsonErrorKind::syntax, "", "The given data was not valid JSON."});
+  if (json.is_discarded()) {
+    // A discarded value does not tell where parsing failed, so malformed text is read once more
+    // to find the place.
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    return std::unexpected(json_detail::syntaxError(text, finder.offset()));
+  }
   return json;
 }
 
